The AppEnvironment constructor and the sign-in code beneath it are hard to follow. Creating the default sign-in store, making sign-outs wait for the drawer's captures and retrying captures once the queue is online are all written inline. The calls that start status polling and usage probing appear twice, as does the sequence that reads the agents' status, so a later change could easily reach one copy and miss the other. Please restructure this code so that each of these jobs is written once, under a name that says what it does. Order, timing, signals and the public interface must stay as they are.

The constructor does two kinds of work in one run. It makes the stores that were not handed over, and it ties them to the relay process and to the drawer's captures. The sign-in store is the worst case: its default options are built inline with two lambdas, then come followRelayProcess() and two more lambdas that make a sign-out wait for TerminalPipeline. Someone who only wants to know in which order the stores are made has to read through all of that.

The ties to TerminalPipeline are also spread out. The constructor installs the sign-out handover and the revocation hold, and further down it connects onlineChanged to relayAnswers(). followSignIn() then calls noteAccount() and resumeAll(). Each of these pieces is a complete rule about who may receive captured output and when, but only a comment above it says so.

The real maintenance risk is the duplication. startPolling() followed by startClaudeUsageProbing() is written once in followSignIn(), for a later sign-in, and once in firstSignIn(), after terminalWanted() is emitted. Both places pass the client of the moment and the terminal working directory. If the readings ever need a third call or another folder, both places have to change together, and nothing enforces that.

The status reading has the same shape. firstSignIn() takes the client of the moment, calls refresh() with it, keeps the task in a named local and awaits it, and it does this again after the onboarding pause. The two sequences differ only in the names of their locals.

I want each of these jobs in one named function. The header declares the class and stays as it is, so new private members are not an option. Free functions in the anonymous namespace that already holds bothAgentsReady() fit well. They need nothing private, because AppEnvironment has public accessors for auth(), app() and cli().

makeAuthStore() takes the relay process manager and returns the store with the same two options set. The constructor still calls it only when no sign-in store was handed over, so a test that brings its own store keeps that store untouched. The lambdas still capture the manager as a plain pointer, exactly as they do now, so its lifetime requirements do not change.

holdRevocationsForCaptures() installs both waits. At present each lambda copies options.signOutHandover into its own limit. With one limit parameter it is plain that the two waits share one bound. With the default of 10,000 ms, closeAllSessions() gets 10,000 ms and sendLeftBehindOf() gets 10,000 ms under the present lines, and both get the same value under the new ones.

I considered moving all the wiring below the creation of the last store, which would separate making from tying even more clearly. I decided against it. The sign-in store starts work when it is created, and today it follows the relay process and gets its waits before the agent status store is made. Keeping both calls where they stand means I do not have to argue that the order is irrelevant.

sendCapturesOnceOnline() takes the AppState and a context object. Its condition stays: the queue must be online and must not be the demo queue. If online() is true and useMock() is true, nothing is sent, before and after. If online() is true and useMock() is false, relayAnswers() runs. The lambda now captures the AppState pointer instead of going through the environment. That is safe because the AppState is the sender of the signal, and the environment remains the context that ends the connection. The function has to write QObject::connect in full, since it is no longer inside a QObject class.

handCapturesTo() keeps an order that matters: the account is noted before the terminals resume, so that captures left for this user can be recognised as theirs. Take a client with token "t1" and a user whose id is "u7". The present lines call noteAccount("t1", "u7") and then resumeAll(), and the new function does the same. For a client without a token, noteAccount() is skipped and resumeAll() still runs, in both versions. Passing the dereferenced client() result is fine, because that temporary shared pointer lives until the call returns, and the connectToRelay() call just above already relies on this.

startAgentReadings() takes the environment rather than a client and a folder. With separate arguments each call site would again have to fetch the right client and the right directory, which is half of what is duplicated now. In firstSignIn() it has to be called on the object behind the QPointer, after the check that follows terminalWanted(), because a slot may have destroyed the environment. That check stays directly in front of the call.

readAgentStatus() deserves some care because coroutines are involved. It is an ordinary function that returns the task from refresh(), not a coroutine of its own, so it adds no suspension point. refresh() takes its RelayClientPtr by value, so the client stays alive for the whole fetch even without the local that holds it today. The callers keep the task in firstReading and secondReading and await those names, which respects the rule in this code base that co_await is given named values because g++ 12 mishandles temporaries there.

Both readings must still ask for the client at the moment they start. The client object is replaced when the relay URL changes, so a client remembered from before the onboarding pause could belong to the wrong relay. Since readAgentStatus() asks auth()->client() on each call, the second reading picks up a replaced client, just as it does now. The comments move with the code they explain, and the remark that signing out does not stop the first sign-in's work remains true where it stands.

Existing tests should pass without being touched, because no result changes; both AppEnvironment test files already call releaseFirstSignIn() twice to check that the held work runs once only. If I wanted more cover, I would pin what this restructuring could most easily break. A later sign-in must leave cli() both polling and probing. The first sign-in must not be polling yet when terminalWanted() is emitted, and must be polling right afterwards. An environment deleted inside a terminalWanted() slot must not be used again.

@@ -22,6 +22,62 @@
 {
     return status && status->claude.installed && status->claude.authenticated && status->codex.installed
            && status->codex.authenticated;
+}
+
+/// The application's own sign-in store, for when none is handed over: `relay` launches the local
+/// relay for it and knows that relay's database.
+std::unique_ptr<AuthStore> makeAuthStore(RelayProcessManager *relay)
+{
+    AuthStore::Options options;
+    options.startRelay = [relay] { relay->start(); };
+    options.launchedRelayDatabase = [relay] { return relay->launchedDatabasePath(); };
+    return std::make_unique<AuthStore>(options);
+}
+
+/// Lets the drawer's captures reach the relay before it revokes the token they were made with;
+/// each wait takes at most `limit`.
+void holdRevocationsForCaptures(AuthStore &auth, std::chrono::milliseconds limit)
+{
+    // What the drawer captured for the user who signs out reaches the relay as theirs.
+    auth.setSignOutHandover([limit] { return TerminalPipeline::closeAllSessions(limit); });
+    // A revocation sent again lets what the drawer still holds for that token reach the relay first.
+    auth.setRevocationHold([limit](QString token) {
+        return TerminalPipeline::sendLeftBehindOf(std::move(token), limit);
+    });
+}
+
+/// A relay that answers again gets at once what a closing could not send it (the badge follows
+/// each tab's own uploads, not the queue's connection, which may be to another relay). The demo
+/// queue says nothing about the relay. Lasts as long as `context`.
+void sendCapturesOnceOnline(AppState *app, QObject *context)
+{
+    QObject::connect(app, &AppState::onlineChanged, context, [app] {
+        if (app->online() && !app->useMock())
+            TerminalPipeline::relayAnswers();
+    });
+}
+
+/// The drawer's terminals go on in sessions of `user`, who is signed in on `client` now; what was
+/// captured for this user and could not be sent goes now, under their token.
+void handCapturesTo(const RelayClient &client, const RelayUser &user)
+{
+    // Noted first: resuming looks up whose the token is.
+    if (const std::optional<QString> token = client.token())
+        TerminalPipeline::noteAccount(*token, user.id);
+    TerminalPipeline::resumeAll();
+}
+
+/// One reading of the agents' status through the relay client of the moment.
+QCoro::Task<void> readAgentStatus(const AppEnvironment &environment)
+{
+    return environment.cli()->refresh(environment.auth()->client());
+}
+
+/// Starts the status polling and the usage probing; does nothing while they run.
+void startAgentReadings(const AppEnvironment &environment)
+{
+    environment.cli()->startPolling(environment.auth()->client());
+    environment.cli()->startClaudeUsageProbing(environment.app()->terminalWorkingDirectory());
 }
 
 } // namespace
@@ -50,20 +106,10 @@
     // Created in this order; only the first two start work (the demo queue, the relay bootstrap).
     if (!m_stores.app)
         m_stores.app = std::make_unique<AppState>();
-    if (!m_stores.auth) {
-        AuthStore::Options authOptions;
-        RelayProcessManager *relay = m_relayProcess;
-        authOptions.startRelay = [relay] { relay->start(); };
-        authOptions.launchedRelayDatabase = [relay] { return relay->launchedDatabasePath(); };
-        m_stores.auth = std::make_unique<AuthStore>(authOptions);
-    }
+    if (!m_stores.auth)
+        m_stores.auth = makeAuthStore(m_relayProcess);
     m_stores.auth->followRelayProcess(m_relayProcess);
-    // What the drawer captured for the user who signs out reaches the relay as theirs.
-    m_stores.auth->setSignOutHandover([limit = options.signOutHandover] { return TerminalPipeline::closeAllSessions(limit); });
-    // A revocation sent again lets what the drawer still holds for that token reach the relay first.
-    m_stores.auth->setRevocationHold([limit = options.signOutHandover](QString token) {
-        return TerminalPipeline::sendLeftBehindOf(std::move(token), limit);
-    });
+    holdRevocationsForCaptures(*m_stores.auth, options.signOutHandover);
     if (!m_stores.cli)
         m_stores.cli = std::make_unique<CLIStatusStore>();
     if (!m_stores.agentRuns)
@@ -77,12 +123,7 @@
 
     m_lastState = m_stores.auth->state();
     connect(m_stores.auth.get(), &AuthStore::stateChanged, this, &AppEnvironment::followSignIn);
-    // A relay that answers again gets at once what a closing could not send it (the badge follows
-    // each tab's own uploads, not the queue's connection, which may be to another relay).
-    connect(m_stores.app.get(), &AppState::onlineChanged, this, [this] {
-        if (m_stores.app->online() && !m_stores.app->useMock())
-            TerminalPipeline::relayAnswers();
-    });
+    sendCapturesOnceOnline(m_stores.app.get(), this);
 
     // Runs that are still going are stopped at quit; nothing waits for them.
     if (QCoreApplication *application = QCoreApplication::instance())
@@ -107,14 +148,9 @@
         return;
     }
     m_stores.app->connectToRelay(*m_stores.auth->client());
-    // The drawer's terminals go on in sessions of whoever is signed in now; what was captured for
-    // this user and could not be sent goes now, under their token.
-    if (const std::optional<QString> token = m_stores.auth->client()->token())
-        TerminalPipeline::noteAccount(*token, state.user.id);
-    TerminalPipeline::resumeAll();
+    handCapturesTo(*m_stores.auth->client(), state.user);
     if (m_hasSeenFirstSignIn) {
-        m_stores.cli->startPolling(m_stores.auth->client());
-        m_stores.cli->startClaudeUsageProbing(m_stores.app->terminalWorkingDirectory());
+        startAgentReadings(*this);
         return;
     }
     m_hasSeenFirstSignIn = true;
@@ -136,24 +172,21 @@
 {
     // Never cancelled: signing out meanwhile does not stop it.
     const QPointer<AppEnvironment> self(this);
-    const RelayClientPtr first = m_stores.auth->client();
-    auto firstReading = m_stores.cli->refresh(first);
+    auto firstReading = readAgentStatus(*this);
     co_await firstReading;
     if (!self)
         co_return;
     Q_EMIT self->terminalWanted();
     if (!self)
         co_return;
-    self->m_stores.cli->startPolling(self->m_stores.auth->client());
-    self->m_stores.cli->startClaudeUsageProbing(self->m_stores.app->terminalWorkingDirectory());
+    startAgentReadings(*self);
 
     const std::chrono::milliseconds wait = self->m_options.onboardingDelay;
     Pause pause{self.data(), wait}; // ends early when the environment goes
     co_await pause;
     if (!self)
         co_return;
-    const RelayClientPtr again = self->m_stores.auth->client();
-    auto secondReading = self->m_stores.cli->refresh(again);
+    auto secondReading = readAgentStatus(*self);
     co_await secondReading;
     if (!self)
         co_return;
